On a terminal, `korvel monitor` redraws one line for each reading, so when the run ends only the last reading is left on screen. Whoever watched without a CSV file cannot tell how far voltage or current strayed, when that happened, whether the supply went into constant current, or whether it kept up with the interval. When a live run reaches its count, is interrupted, or loses the supply after at least one reading, print a short summary below the line that answers these questions. Piped and CSV output, exit codes and error messages must stay as they are.

The live branch of the loop prints each reading with "\r\x1b[K" in front, which returns the cursor to the start of the line and erases it. That suits a glance at the present value, but each reading destroys the one before it. When the loop ends, the code prints a single newline, and what remains is the last voltage, current and mode, and the number of readings.

The cause is that the loop keeps no state about the readings other than the counter `taken`. Each `Sample` is local to one pass, gets formatted, and is gone. A dip that lasted one reading in a long run is therefore lost unless the user asked for a CSV file beforehand. So the need is to accumulate a few figures as the readings come and to print them when the live line is finished.

I put the accumulation into two small structs beside `Sample`. `Spread` holds the lowest, highest and mean value of one quantity, together with the time labels of the readings that set the extremes. `RunSummary` holds one `Spread` for voltage and one for current, plus the counts and the first and last labels. Keeping every `Sample` in a vector and computing at the end would also work, but a count of 0 means the run goes on until it is interrupted, so memory would grow without bound for figures that can be kept in constant space.

`RunSummary::readings` takes over from `taken`. Keeping both would leave two counters that must always agree. The number in the live line and the comparison with `options.count` read the new field, which is incremented at the same point, directly after a successful sample. It is still a `long`, so the `%ld` in the live line remains right and the loop stops after the same reading as today.

The extremes carry their time because a bare minimum does not help much afterwards. The label is the same `s.time` that the rows use, so a user who also wrote a CSV file can search for it there. This matters for one special case: the driver's named query functions convert a reply holding no number to 0.0, so a lowest voltage of 0 may be a garbled reply and not a real dip. With the time at hand, the user can look at the neighbouring rows. On a tie the first reading keeps its label, since the comparisons are strict.

The mean is updated incrementally, by adding the difference between the new value and the mean divided by the count. For readings of 12, 11.9 and 12.1 it goes through 12 and 11.95 and ends at 12, give or take the last bits of a double. That last part matters for display, because `formatReal` gives the shortest text that reads back as the same double. Readings of 12, 12 and 12.1 have a mean of 12.0333 and so on, which would print with some 17 digits. I round to a millionth first, so the summary shows 12.033333. I avoid `%f` here because the tool keeps its numbers out of the locale, and `formatReal` already honours that.

The mode needs one more piece of information. `takeSample` turns the driver's value into the text "CC" or "CV", and counting by comparing strings would be awkward. I store a `constantCurrent` flag from the same test, `mode == 1`, and derive the text from that flag. The text for each mode value is unchanged, and the summary can say how many of the readings were taken in CC.

The pace is the other thing that goes unnoticed now. When the supply answers slowly, the loop skips the missed slots without a word. With an interval of 1 s, if the first reading finishes 2.3 s after the start, `next` becomes 1 s, is found to lie before `now`, and is moved on by two intervals to 3 s. The new code does the same arithmetic and also counts one overrun.

I count overruns and not skipped slots on purpose. The interval can be as short as one clock tick, and the number of slots skipped during one exchange would then be an enormous figure that means nothing. The number of overruns can never exceed the number of readings. The line is printed only when the count is above 0, so a run that kept its pace does not mention it. The reading that completes the count is not judged, because the loop breaks before it looks at the next slot, and that is right since no slot follows it.

There are four ways out to serve. Reaching the count and being stopped between readings both leave the loop by `break`, so the code after the loop handles them. A signal during an exchange and a failed exchange both arrive in the `catch` block. Today only the signal case prints a newline there. On any other failure the exception leaves with the cursor still at the end of the live line, so the error text probably gets glued onto the last reading. Finishing the live display before rethrowing fixes that as well, and a lost link after hours of watching is exactly when the summary is worth most.

The case without any reading needs care. If Ctrl-C ends the very first exchange, the present code prints one newline and throws the failure with an empty message. `endLive` prints that newline and returns before the summary, so this stays identical. If the first exchange simply fails, nothing is printed today, and a blank line ahead of the error would be noise. The condition in the `catch` block therefore asks for either a signal or at least one reading.

The exit status must not move. In the `catch` block I read `watch.signal()` once, print, and then throw the same `kSignalBase + signo` failure or rethrow the original one. I do not call `flushRows` after the summary, since it throws with `kOtherFailure` and could replace an exit status of 130 with 1. The present code does not check its closing newline either. The comment there promises "saying nothing more", which is no longer true with a summary, so it now says that there is no error message.

Output that scripts read is unaffected, because each call to `endLive` sits behind `live`, and the branches that write CSV rows or plain rows are the same as before. `live` presumably holds only when standard output is a terminal and does not carry the CSV. If some test drives the monitor through a pseudo-terminal and compares the whole output, it has to be checked against the new closing lines.

A test should run the monitor on a pseudo-terminal against a simulated supply with a count of 3 and voltages 12, 11.9 and 12.1. It should expect a lowest of 11.9, a highest of 12.1 and a mean of 12, each extreme with the label of its own reading. A second case should drop the link after two readings and expect the summary, then the link failure's usual exit status. A third should interrupt the first exchange and expect status 130 with no summary. The same run through a pipe should give plain rows and nothing after them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,50 @@
     double volts = 0;
     double amps = 0;
     const char* mode = "CV";
+    bool constantCurrent = false;
+};
+
+// The lowest, highest and mean value of one quantity, with the time labels of
+// the readings that set the extremes (the first such reading on a tie).
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    std::string lowestTime;
+    std::string highestTime;
+
+    // `count` is the number of readings, this one included.
+    void add(double value, const std::string& time, long count) {
+        if (count == 1 || value < lowest) {
+            lowest = value;
+            lowestTime = time;
+        }
+        if (count == 1 || value > highest) {
+            highest = value;
+            highestTime = time;
+        }
+        mean += (value - mean) / static_cast<double>(count);
+    }
+};
+
+// What a run has seen so far: the live line shows the latest reading only.
+struct RunSummary {
+    long readings = 0;
+    long inConstantCurrent = 0;
+    long overruns = 0;  // readings that ran past the next slot
+    std::string firstTime;
+    std::string lastTime;
+    Spread volts;
+    Spread amps;
+
+    void add(const Sample& s) {
+        ++readings;
+        if (s.constantCurrent) ++inConstantCurrent;
+        if (readings == 1) firstTime = s.time;
+        lastTime = s.time;
+        volts.add(s.volts, s.time, readings);
+        amps.add(s.amps, s.time, readings);
+    }
 };
 
 // The label of a row: UTC, milliseconds. Only a label: waiting is measured
@@ -46,7 +91,8 @@
     supply.check(KORVEL_MeasureDCVolt(supply.vi(), &s.volts), "reading the voltage");
     supply.check(KORVEL_MeasureDCCurr(supply.vi(), &s.amps), "reading the current");
     supply.check(KORVEL_ModeQuery(supply.vi(), &mode), "reading the mode");
-    s.mode = mode == 1 ? "CC" : "CV";
+    s.constantCurrent = mode == 1;
+    s.mode = s.constantCurrent ? "CC" : "CV";
     s.time = utcNow();
     return s;
 }
@@ -63,6 +109,25 @@
     if (!failed) return;
     const int error = errno;
     throw Failure(kOtherFailure, "monitor: cannot write " + name + ": " + std::strerror(error));
+}
+
+void printSpread(const char* name, const char* unit, const Spread& spread) {
+    // The mean to a millionth: further digits come from the division alone.
+    const double mean = std::round(spread.mean * 1e6) / 1e6;
+    std::printf("%s: lowest %s %s at %s, highest %s %s at %s, mean %s %s\n", name, formatReal(spread.lowest).c_str(),
+                unit, spread.lowestTime.c_str(), formatReal(spread.highest).c_str(), unit, spread.highestTime.c_str(),
+                formatReal(mean).c_str(), unit);
+}
+
+// Leaves the live line and, when any reading came, sums the run up below it.
+void endLive(const RunSummary& run) {
+    std::printf("\n");
+    if (run.readings == 0) return;
+    std::printf("readings: %ld (%ld in CC), %s to %s\n", run.readings, run.inConstantCurrent, run.firstTime.c_str(),
+                run.lastTime.c_str());
+    if (run.overruns > 0) std::printf("readings slower than the interval: %ld\n", run.overruns);
+    printSpread("voltage", "V", run.volts);
+    printSpread("current", "A", run.amps);
 }
 
 }  // namespace
@@ -98,41 +163,44 @@
     InterruptWatch watch(supply.vi());
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
-    for (long taken = 0;;) {
+    RunSummary run;
+    for (;;) {
         Sample s;
         try {
             s = takeSample(supply);
         } catch (const Failure&) {
+            const int signo = watch.signal();
+            if (live && (signo != 0 || run.readings > 0)) endLive(run);
             // Ctrl-C ended the exchange: stop as a shell expects of a program
-            // it interrupted, saying nothing more.
-            if (const int signo = watch.signal()) {
-                if (live) std::printf("\n");
-                throw Failure(static_cast<ExitCode>(kSignalBase + signo), "");
-            }
+            // it interrupted, with no error message.
+            if (signo != 0) throw Failure(static_cast<ExitCode>(kSignalBase + signo), "");
             throw;
         }
-        ++taken;
+        run.add(s);
         const std::string v = formatReal(s.volts), i = formatReal(s.amps);
         if (csvOut) {
             std::fprintf(csvOut, "%s,%s,%s,%s\n", s.time.c_str(), v.c_str(), i.c_str(), s.mode);
             flushRows(csvOut, csvName);
         }
         if (live) {
-            std::printf("\r\x1b[K%s V  %s A  %s  (%ld)", v.c_str(), i.c_str(), s.mode, taken);
+            std::printf("\r\x1b[K%s V  %s A  %s  (%ld)", v.c_str(), i.c_str(), s.mode, run.readings);
             flushRows(stdout, "standard output");
         } else if (csvOut != stdout) {
             std::printf("%s %s %s %s\n", s.time.c_str(), v.c_str(), i.c_str(), s.mode);
             flushRows(stdout, "standard output");
         }
-        if (options.count > 0 && taken >= options.count) break;
+        if (options.count > 0 && run.readings >= options.count) break;
         // Readings keep to the interval's grid; a slot missed while the
         // supply was slow is skipped, not made up in a burst.
         next += interval;
         const Clock::time_point now = Clock::now();
-        if (next < now) next += ((now - next) / interval + 1) * interval;
+        if (next < now) {
+            ++run.overruns;
+            next += ((now - next) / interval + 1) * interval;
+        }
         if (watch.stoppedBy(next)) break;
     }
-    if (live) std::printf("\n");
+    if (live) endLive(run);
 }
 
 }  // namespace korvel_tool
